Opening the sound output gives up too early. It tries exactly one 16-bit format, built from the default device's preferred sample rate and channel count, with 44100 Hz and stereo standing in for values the device does not report. If the device refuses that combination, there is no output at all, even when it takes 16-bit sound at another rate or channel count within the ranges it reports. A mono-only device that states no preference stays silent, for example. Please have such devices play in a nearby 16-bit format, while devices that work today keep the format they get now.

`Create` makes a single attempt. It takes `device.preferredFormat()`, forces the sample format to `QAudioFormat::Int16`, fills in 44100 Hz and two channels where the device reports nothing usable, and asks `isFormatSupported` once. A refusal returns `nullptr`, which is the same answer as having no output device. The refusal says only that this combination of rate, channel count and sample type does not work, so treating it as "no 16-bit sound" is too strong a conclusion.

The weakest part is the pair of stand-in values. 44100 and 2 are sensible guesses, but they are not compared with the ranges the device reports. A device that gives no preference and has one channel is offered stereo, refuses it, and is dropped. The cost is high because the music facade deliberately treats a missing output as a quiet error with empty text, so the user simply hears no tune and gets no explanation.

I want a short, ordered search in place of the single question. For the rate, the candidates are the preferred rate, 44100, 48000, and finally the rate inside the device's range that lies closest to 44100. For the channel count, they are the preferred count, 2, and the count inside the device's range closest to 2. The first combination that `isFormatSupported` accepts wins. If none is accepted, `Create` still returns `nullptr`.

The order matters in two ways. The preferred rate with the preferred count comes first, so a device that passes today's check gets the same format as before. The channel loop is the inner one, so the preferred rate is kept for as long as any candidate count works with it. I would rather give up extra channels than the rate, because the rendered tune is mono and loses nothing when it plays through fewer channels, whereas the rate limits the sound itself.

Take a device that reports no preferred rate or count, accepts 8000 to 48000 Hz, and has exactly one channel. The present code builds 44100 Hz stereo, is refused, and returns `nullptr`. With the search, the unusable preferred values are skipped, 44100 with 2 channels is refused, and the closest count is `std::max(1, std::min(2, 1))`, which is 1. The result is 44100 Hz mono, and the device plays.

The second example has no stated preference either, but its range runs from 96000 to 192000 Hz with 2 to 8 channels. Today 44100 Hz stereo is refused and the device is lost. In the new order, 44100 and 48000 both fail with stereo, and then the closest rate is `std::max(96000, std::min(44100, 192000))`, which is 96000. The output runs at 96000 Hz stereo. Choosing the limit nearest to 44100 avoids jumping to 192000, which would double the amount of sample data for no audible gain in a simple tune.

Offering the device a different sample type, such as floating point, would be another way to widen the choice. I leave that out because the class is documented to return `nullptr` when the device takes no 16-bit sound, and the samples arrive as `std::int16_t`. Changing the type would need a conversion during playback and would alter that contract. Varying the rate and the channel count stays within it, and in fact makes the documented meaning more accurate.

There is a trap in `QAudioFormat`. Calling `setChannelCount` also resets the channel configuration to unknown, so setting the same count again would discard the speaker layout of a surround device that works today. Each candidate therefore starts as a copy of the preferred format, and the count is set only when it differs from the preferred one. Setting the same rate again has no such side effect. Candidates of zero or less are skipped, which covers both a missing preference and a range the device leaves at zero. I write the range calculation with `std::max` and `std::min` because `std::clamp` has undefined behaviour if a device reports a minimum above its maximum.

Nothing changes in the interface. `SampleRate` returns the rate of the format handed to the constructor, so it reports whichever rate the search settles on. The rendering side is probably already driven by that value, since it is described as the rate the output wants its sound in, but it is worth checking that no caller assumes 44100. Filling the buffer probably follows the format's channel count as well, and a mono device is a good way to confirm it. The description at the top of the file should also say that the search starts from the preferred format.

`Create` depends on the machine's real default device, so an automated test of the search is awkward without a substitute for `QAudioDevice`. If one becomes available, it should pin down three things: an accepted preferred format comes back with its channel configuration intact, a mono-only device without preferences gets one channel, and a device that takes no `Int16` sound still yields `nullptr`. Until then, a manual check on an ordinary stereo device should show the same rate and channel count as before.

@@ -1,30 +1,70 @@
 /*
  * Plays rendered mono samples through Qt Multimedia's default output device. Create picks a 16-bit
- * format the device supports. Start copies the samples into a QBuffer and streams it through a new
- * QAudioSink. GetState reads the sink's state and error to tell playing apart from finished or
- * failed.
+ * format the device supports, starting from its preferred rate and channel count. Start copies the
+ * samples into a QBuffer and streams it through a new QAudioSink. GetState reads the sink's state
+ * and error to tell playing apart from finished or failed.
  */
 #include "intro/QtAudioOutput.h"
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qs::intro {
+
+namespace {
+
+// Tried when the device reports no preference or refuses the preferred values.
+constexpr int kDefaultRate = 44100;
+constexpr int kAlternativeRate = 48000;
+constexpr int kDefaultChannels = 2;
+
+// The value from low to high that is closest to wanted.
+int ClosestInRange(int wanted, int low, int high) {
+    return std::max(low, std::min(wanted, high));
+}
+
+// The first 16-bit format the device supports; nullopt when it refuses all of them. The channel
+// count gives way before the rate does, since the samples are mono anyway.
+std::optional<QAudioFormat> PickFormat(const QAudioDevice& device) {
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    const std::array<int, 4> rates = {
+        preferred.sampleRate(), kDefaultRate, kAlternativeRate,
+        ClosestInRange(kDefaultRate, device.minimumSampleRate(), device.maximumSampleRate())};
+    const std::array<int, 3> channelCounts = {
+        preferred.channelCount(), kDefaultChannels,
+        ClosestInRange(kDefaultChannels, device.minimumChannelCount(),
+                       device.maximumChannelCount())};
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            // The device reports no such preference or limit.
+            if (rate <= 0 || channels <= 0)
+                continue;
+            QAudioFormat candidate = preferred;
+            candidate.setSampleRate(rate);
+            // Setting the count resets the speaker layout, so the preferred count is left alone.
+            if (channels != preferred.channelCount())
+                candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<AudioOutput> QtAudioOutput::Create() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    // The preferred format is forced to 16-bit samples; 44100 Hz and two channels are used only
-    // when the device reports none.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(44100);
-    if (format.channelCount() <= 0)
-        format.setChannelCount(2);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = PickFormat(device);
+    if (!format)
         return nullptr;
-    return std::make_unique<QtAudioOutput>(device, format);
+    return std::make_unique<QtAudioOutput>(device, *format);
 }
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
